When a check in the laser flash tests fails, the output often does not say which part of the flash is wrong. Some traces are a bare number, the checks repeated over several ticks do not say which tick they follow, the scroll check does not name its vertex, and colours are compared as long decimal words. Make a failure report identify the case, tick, vertex or flare concerned and describe the flash in readable terms, so that a regression can be understood from the log alone. Keep the existing checks as strict as they are.

These tests check the right things, but several of them check in a loop, and a failure inside a loop is only useful if it says which iteration it belongs to. The two tests that go through power indices call SCOPED_TRACE with the index alone, so the trace attached to a failure is a bare 0 or 2. A reader of a build log has to open the source to learn what that number counts.

The fading tests have no trace at all. In the first one, an alpha mismatch prints the expected alpha, from which the tick can be worked out, because the four expected values differ. The check that the laser is not yet dead has no such hint: it reports that bDead is true where false is expected, and that is the same text for each of the four ticks. The test with released flares has the same gap in its count of drawn renderables, where "the ray alone" appears whichever of the five ticks fails.

The scroll check in the first test goes over four vertices and compares a difference of u values. Its failure prints that difference and the expected one, but neither the vertex nor the u it started from. Whether one corner or the whole strip scrolls wrongly is the first question to ask, so I want the index and the earlier u in the message.

Colours are the least readable part. The green zap's flares are compared through toWord, so the expected value UColor(0, 255, 0, 255) appears as 4278255360. If a flare came out opaque white, the log would show 4294967295 against 4278255360, and nothing would say whether that is the start or the end flare. With my lines the same failure carries a trace that begins with "start flare" or "end flare" and contains "colour rgba(255, 255, 255, 255)", which can be read at a glance.

I could add a message to each assertion, but most checks in one iteration need the same context, and repeating it would bury the assertions. SCOPED_TRACE is already in use here and attaches to every failure in its scope, so a trace per iteration covers the alpha, bDead and draw-count checks together. I keep streamed messages for the places where only one check needs the detail: the vertex index, the zap's own colour, and the final bDead check that stands after the loop.

The text comes from a few small functions in the anonymous namespace. describeColour writes the four bytes as rgba, describeFlare gives position, scale and colour, describeFlash joins the ray with both flares, describeTick puts the tick's number and age in front, and describeVertices lists position and texture coordinates per vertex. The bytes of UColor are uint8_t, which a stream would print as characters, so each one is converted to int first.

I build these strings with std::ostringstream and return std::string, instead of streaming the floats into ::testing::Message. Message prints floating-point values with many digits, so a scale of 1.3f would come out as a long fraction. The default precision of six digits is enough for a description, and the assertion still prints the exact operands itself. This needs the sstream and string headers, which I include directly.

The position of the trace matters, since its text is built when the line runs. In the fading tests it has to come after tick, otherwise it would describe the state before the change under test. In the heading test it has to come after the EffectLaser is constructed, because it reads the flares and the vertex buffer. That move loses nothing, as no check stands between the old place and the new one.

For a concrete case, take the third tick of the fading test, where the expected alpha is 191. If bDead were wrongly set there, the present output would only say that laser.bDead is true. With the trace, the same failure also says "tick 3, faded by age 0.1 s", followed by the ray's colour with its actual alpha, the word "dead" and the state of both flares. The age is 0.05 times the number of earlier ticks, so the fifth tick, the one of 0.0496 s, is reported with age 0.2.

In the heading test, power index 2 is now introduced as "power index 2, band rows 32 to 48", because kBand is 16. Those are the two values that the v coordinates are later compared with. A second trace lists the vertices, so a wrong end point can be compared with the raw corners without a debugger.

One edge case needs care: in the test that calls releaseChildren, the flash has no flares any more. The class treats its flares as references that may be gone, so get() should probably return null there, and describeFlare answers "gone" before it touches any member. That word is useful in the report too, because it confirms that the flash really is running without them. The descriptions are built on passing runs as well, so they must be safe in this state and must only read from the flash.

No expected value, tolerance or tick length changes, and the random seed and the order of ticks and draws stay as they are. There is no separate behaviour to pin down with a new test. The sensible way to verify the result is to make one expectation wrong locally in each of the five tests, read the output, and put the value back. What I would look for is that each report names its iteration and that the colours appear as numbers, not as raw characters.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/Jex.h"
 #include "effects/EffectLaser.h"
@@ -13,6 +15,51 @@
 namespace {
 
 constexpr float kBand = GameEffectResources::kLaserBandHeight;
+
+// The texts below go into traces and messages, so that a failed check says
+// what the flash looked like.
+std::string describeColour(const UColor& colour) {
+    std::ostringstream text;
+    text << "rgba(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ", "
+         << int(colour.a) << ")";
+    return text.str();
+}
+
+// A flash may have lost its flares: a null one is "gone".
+std::string describeFlare(const Renderable* flare) {
+    if (!flare) return "gone";
+    std::ostringstream text;
+    text << "at (" << flare->position.x << ", " << flare->position.y << "), scale "
+         << flare->scale.x << ", colour " << describeColour(flare->color);
+    return text.str();
+}
+
+std::string describeFlash(EffectLaser& laser) {
+    std::ostringstream text;
+    text << "ray " << describeColour(laser.color) << (laser.bDead ? ", dead" : ", alive")
+         << "; start flare " << describeFlare(laser._startFlare.get())
+         << "; end flare " << describeFlare(laser._endFlare.get());
+    return text.str();
+}
+
+// The flash after its number-th tick (from 1), the ticks before it having
+// taken 0.05 s each.
+std::string describeTick(int number, EffectLaser& laser) {
+    std::ostringstream text;
+    text << "tick " << number << ", faded by age " << 0.05 * (number - 1)
+         << " s: " << describeFlash(laser);
+    return text.str();
+}
+
+std::string describeVertices(const VertexBuffer& buffer) {
+    std::ostringstream text;
+    for (int i = 0; i < buffer.vertexCount; ++i) {
+        const Vertex& v = buffer.vertices[i];
+        text << (i > 0 ? "; " : "") << "vertex " << i << " at (" << v.x << ", " << v.y
+             << "), uv (" << v.u << ", " << v.v << ")";
+    }
+    return text.str();
+}
 
 class LaserFlashTest : public EffectsTest {
 protected:
@@ -34,7 +81,7 @@
     };
     std::srand(8);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "power index " << c.index);
         EffectLaser laser(0, 0, 0, 300, 0, c.index);
         EXPECT_FLOAT_EQ(laser._powerFactor, c.factor);
         float u[4];
@@ -48,7 +95,8 @@
         EXPECT_LT(laser._endFlare.get()->scale.x, 1.25f * c.endBase);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(laser.skin->vertexBuffer.vertices[i].u - u[i], c.scrollPerSecond * 0.1f,
-                        1e-5f);
+                        1e-5f)
+                << "vertex " << i << ", whose u was " << u[i] << " before the tick";
     }
 }
 
@@ -57,12 +105,15 @@
 TEST_F(LaserFlashTest, FlashFadesOutWithinAFifthOfASecond) {
     EffectLaser laser(0, 0, 0, 100, 0, 0);
     const int alphas[] = {255, 239, 191, 111};
+    int ticks = 0;
     for (int alpha : alphas) {
         laser.tick(0, 0.05);
+        SCOPED_TRACE(describeTick(++ticks, laser));
         EXPECT_EQ(laser.color.a, alpha);
         EXPECT_FALSE(laser.bDead);
     }
     laser.tick(0, 0.0496);
+    SCOPED_TRACE(describeTick(++ticks, laser));
     EXPECT_EQ(laser.color.a, 0) << "f² above 254/255 truncates to 0";
     EXPECT_TRUE(laser.bDead);
     EXPECT_NEAR(laser._startFlare.get()->scale.x, 0.0f, 0.01f);
@@ -76,14 +127,16 @@
     laser.releaseChildren();
     ASSERT_EQ(0, laser.countChildren());
     const int alphas[] = {255, 239, 191, 111, 0};
+    int ticks = 0;
     for (int alpha : alphas) {
         laser.tick(0, 0.05);
+        SCOPED_TRACE(describeTick(++ticks, laser));
         EXPECT_EQ(laser.color.a, alpha);
         const int before = JEX->_frameStats[STAT_RENDERABLES];
         laser.draw();
         EXPECT_EQ(JEX->_frameStats[STAT_RENDERABLES] - before, 1) << "the ray alone";
     }
-    EXPECT_TRUE(laser.bDead);
+    EXPECT_TRUE(laser.bDead) << describeTick(ticks, laser);
 }
 
 // The ray starts at the position and runs its length along the heading; it
@@ -92,8 +145,11 @@
 TEST_F(LaserFlashTest, RayRunsAlongItsHeadingWithAFlareAtEachEnd) {
     const float angle = 0.5f;
     for (int index = 0; index < 4; ++index) {
-        SCOPED_TRACE(index);
         EffectLaser laser(30, 40, 0, 200, angle, index);
+        SCOPED_TRACE(::testing::Message()
+                     << "power index " << index << ", band rows " << kBand * float(index) << " to "
+                     << kBand * float(index + 1) << ": " << describeFlash(laser));
+        SCOPED_TRACE(describeVertices(laser.skin->vertexBuffer));
         auto* ray = static_cast<Quad*>(laser.skin);
         EXPECT_TRUE(laser.bOwnsSkin);
         EXPECT_FLOAT_EQ(ray->width, 200);
@@ -121,9 +177,11 @@
 TEST_F(LaserFlashTest, GreenZapHasItsOwnTextureAndGreenFlares) {
     EffectLaserGreen zap(0, 0, 0, 150, 1.0f, 0);
     EXPECT_EQ(static_cast<Quad*>(zap.skin)->pTexture, textures.resources.find("laserGreen", true));
-    EXPECT_EQ(zap.color.toWord(), kWhiteWord);
+    EXPECT_EQ(zap.color.toWord(), kWhiteWord) << describeColour(zap.color);
     ASSERT_EQ(zap.countChildren(), 2);
     for (const Renderable* flare : {zap._startFlare.get(), zap._endFlare.get()}) {
+        const bool bStart = flare == zap._startFlare.get();
+        SCOPED_TRACE((bStart ? "start flare " : "end flare ") + describeFlare(flare));
         EXPECT_EQ(flare->skin, textures.resources.find("flareSmall:0", true));
         EXPECT_EQ(flare->color.toWord(), UColor(0, 255, 0, 255).toWord());
     }
